Several forms of the outline line grammar are spelled out separately wherever they occur. Writing a step message and comparing a step with a line each walk the message parts on their own, and only a comment says that the two must agree. Comma lists, optional "when" and "to" clauses and the `word(inside)` form are repeated in the same way across step, summary and automation lines. If one copy changes, the outline can treat a step it has just written as different. Give each of these forms a single definition. The written lines and comparison results must stay exactly as they are.

The weak point is the message of a notify or ask step. `messageText` walks the parts: it takes a string part as it is, takes the `text` of an object part between braces, and skips any other part. The `BareMatch` version of `appendQuoted` contains the same walk again, with the same type checks and the same lookup of `"text"`. Its own comment states the risk: the two walks must agree, or a line just written from a step would not match that step.

The outline diff uses `sameStepLine` to decide whether a step has changed. If someone teaches one walk a new kind of part and forgets the other, nothing fails to compile, and the diff probably starts to report unchanged steps as changed. A comment cannot prevent that, but a single walk can.

The same habit appears in smaller forms. `assignments` and `messageBody` each carry a `first` flag to put `", "` between items. The clauses " to " and " when " in `lineOf`, the "until " of a wait, the " when " of an automation and the filter of a summary are all an optional text behind a fixed word, and each is spelled out where it is used. `measureText` and `groupText` both build a word followed by something in parentheses by hand. None of these is wrong today, but each is a piece of the grammar that lives in more than one place.

I start with the message. A template, `forEachMessagePiece`, does the walk and hands every piece to a callable as a view. `messageText` passes a callable that appends the piece to its string, and the matcher passes its existing `quoted` helper. The decision about which parts count is then made once, and both users get the same pieces in the same order.

The braces need a little thought. Today the matcher adds `'{'` and `'}'` outside `quoted`, and the comment on `quoted` says so. With the shared walk, the braces arrive as pieces of their own and do go through `quoted`. That helper only looks for double quotes, and a brace piece has none, so the piece reaches the output unchanged. The result is the same, but the comment would become false, so I reword it.

Take a message made of the string `Say "hi" to ` and an object whose `text` is `name`. Under the present code `messageText` gives `Say "hi" to {name}`, and the matcher is fed an opening quote, the text with `\"` for each inner quote, `{name}` and a closing quote. Under the new code `messageText` appends the three pieces after the string, `{`, `name` and `}`, and gives the same text. The matcher receives the same characters in the same order, so `"Say \"hi\" to {name}"` still matches with or without its blanks.

It is tempting to go further and let the string version of `appendQuoted` use the walk directly, quoting piece by piece. I decide against that. It quotes the whole message text at once, and line breaks become blanks there. If one string part ends in a carriage return and the next begins with a line feed, the joined text holds one CRLF and gets one blank, while handling the parts separately would give two. The matcher ignores white space, so it can safely work by piece; the writer should keep joining first.

For the other forms I add small helpers next to `appendLine`. `appendList` puts `", "` between items and leaves the writing of each item to a callable, because an assignment is a name, " = " and a value, while an expected field is only a name. `appendClause` takes the word and an optional text, and writes nothing when the text is absent. Both are templates over the output, since step lines go either to a string or to a `BareMatch`. The text of a clause goes through `appendLine`, so line breaks still become blanks in a string.

`summaryLine` fits this way of writing once the vector of parts goes. At present it collects up to three strings and joins them with `"; "`. The first part is always there, so the separator belongs to whichever optional part follows, and I can write `"; by "` and `"; when "` directly. The grouping is still resolved first, because the default chart depends on whether there is one.

As an example, take a summary `sales` with the measure `sum` over `total`, an entity named `invoice`, the grouping `month(day)`, the default bar chart and the filter `paid = 1`. The present code joins `summary sales: sum(total) of invoice`, `by month(day)` and `when paid = 1`. The new code appends the same pieces in turn, and both give `summary sales: sum(total) of invoice; by month(day); when paid = 1`. Without a grouping but with the filter, both go straight from the entity to `; when paid = 1`. A missing entity is still written as `?`.

For the parenthesised form, `callText` takes the word and the inside and changes neither. The two callers differ in one respect today: the expression passes through `detail::oneLine`, while the field name is used as it stands. I leave that choice with the callers instead of moving it into the helper, so that this work changes no text, even for an unusual name. Using `text()` instead of `str()` for the word only avoids a copy, since `str()` is a string made from `text()`.

In the wait step I keep the explicit test of `step.untilText`, because the branch also decides that the minutes are not written. When the text is set, `appendClause` writes it after "until "; otherwise control falls through to `appendDuration` with the minutes or zero, as now. An update step with the values `a = 1` and `b = 2` still gives `a = 1, b = 2`, and one with no values still gives an empty body.

I considered sending summary and automation lines through the two-output templates as well, so that they could also be matched without being written. I see no need for that here: both functions return a string, and templating them would make the code harder to read for no caller. They call the shared helpers with a string as the output, which is enough to keep the grammar in one place.

The signatures of the public functions stay as they are, so callers have nothing to adapt. Tests should pin the agreement that matters: for a message with a string part, a formula part, an inner quote, a number part and an object whose `text` is missing or not a string, `stepLine` should give a line that `sameStepLine` accepts. I would also check a string split between a carriage return and a line feed, a summary with each combination of grouping and filter, and a step with both a recipient and a condition.

@@ -1,5 +1,7 @@
 /*
- * Turns summaries, automations and their steps from the model back into outline lines. Step text
+ * Turns summaries, automations and their steps from the model back into outline lines. A form that
+ * several places share (the parts of a message, a list with commas, an optional clause after its
+ * word, a word with something in parentheses) is written by one helper for all of them. Step text
  * comes from one chain of templates, from the whole line down to its body, which appends pieces to
  * an output that is either a string or a matcher, so writing a line and comparing with one follow
  * the same grammar. The chain gets field names through a callable, which either searches the model
@@ -84,6 +86,26 @@
   bool _same = true;
 };
 
+// Calls `each` with the pieces of a message's text in order, as views into the message: a text part
+// as it is, a formula part as its text between a piece "{" and a piece "}". Any other part is left
+// out. Writing a message and comparing with one both walk it here, so they always take the same
+// parts and a line just written from a step matches that step.
+template <typename Each>
+void forEachMessagePiece(const std::vector<base::Json>& message, const Each& each) {
+  for (const base::Json& part : message) {
+    if (part.is_string()) {
+      each(std::string_view(part.get_ref<const std::string&>()));
+      continue;
+    }
+    if (!part.is_object()) continue;
+    const auto field = part.find("text");
+    if (field == part.end() || !field->is_string()) continue;
+    each(std::string_view("{"));
+    each(std::string_view(field->get_ref<const std::string&>()));
+    each(std::string_view("}"));
+  }
+}
+
 // The message as the step line writes it: detail::quotedMessage of its
 // text.
 void appendQuoted(std::string& out, const std::vector<base::Json>& message) {
@@ -93,8 +115,8 @@
 // The same, part by part: a match leaves out the blanks that line breaks
 // become.
 void appendQuoted(BareMatch& out, const std::vector<base::Json>& message) {
-  // Writes each quote in the text as \" so that a"b becomes a\"b. The outer quotes and the braces
-  // are added outside this helper and stay unescaped.
+  // Writes each quote in the text as \" so that a"b becomes a\"b. The outer quotes are added outside
+  // this helper and stay unescaped; the braces of a formula part hold no quote and pass unchanged.
   auto quoted = [&](std::string_view text) {
     for (std::size_t quote; (quote = text.find('"')) != std::string_view::npos;) {
       out += text.substr(0, quote);
@@ -104,20 +126,7 @@
     out += text;
   };
   out += '"';
-  for (const base::Json& part : message) {
-    if (part.is_string()) {
-      quoted(part.get_ref<const std::string&>());
-      continue;
-    }
-    // Skips the same parts as messageText does. The two walks must agree, or a line just written
-    // from a step would not match that step.
-    if (!part.is_object()) continue;
-    const auto field = part.find("text");
-    if (field == part.end() || !field->is_string()) continue;
-    out += '{';
-    quoted(field->get_ref<const std::string&>());
-    out += '}';
-  }
+  forEachMessagePiece(message, quoted);
   out += '"';
 }
 
@@ -127,6 +136,36 @@
   detail::appendOneLine(out, text);
 }
 inline void appendLine(BareMatch& out, std::string_view text) { out += text; }
+
+// Appends an optional clause: the word, which brings its own blanks and separator, and the text
+// after it. Nothing is written when there is no text.
+template <typename Out>
+void appendClause(Out& out, std::string_view word, const std::optional<std::string>& text) {
+  if (!text) return;
+  out += word;
+  appendLine(out, *text);
+}
+
+// Appends a list with ", " between each two items; `each` writes one item to the same output.
+template <typename Out, typename Items, typename Each>
+void appendList(Out& out, const Items& items, const Each& each) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += std::string_view(", ");
+    first = false;
+    each(item);
+  }
+}
+
+// "<word>(<inside>)", the form of a measure over an expression and of a grouping by a period. Both
+// texts are taken as they are, so a caller makes the inside one line where it may hold a break.
+std::string callText(std::string_view word, std::string_view inside) {
+  std::string text(word);
+  text += '(';
+  text += inside;
+  text += ')';
+  return text;
+}
 
 // durationText, appended to `out`.
 template <typename Out>
@@ -152,14 +191,11 @@
 // `nameOf` gives the name of a field by its id, as a view into the model.
 template <typename Out, typename NameOf>
 void assignments(Out& out, const NameOf& nameOf, const AutomationStep& step) {
-  bool first = true;
-  for (const StepValue& value : step.values) {
-    if (!first) out += std::string_view(", ");
-    first = false;
+  appendList(out, step.values, [&](const StepValue& value) {
     out += nameOf(value.field);
     out += std::string_view(" = ");
     appendLine(out, value.text);
-  }
+  });
 }
 
 // The choice and the expected fields follow the closing quote, in that order, as in "Hi" choose a
@@ -173,12 +209,7 @@
   }
   if (!step.expects.empty()) {
     out += std::string_view(" expects ");
-    bool first = true;
-    for (const std::string& id : step.expects) {
-      if (!first) out += std::string_view(", ");
-      first = false;
-      out += nameOf(id);
-    }
+    appendList(out, step.expects, [&](const std::string& id) { out += nameOf(id); });
   }
 }
 
@@ -196,11 +227,7 @@
     case StepAction::Wait:
       // The until text wins over the minutes when both are set; with neither, the wait is written
       // as zero minutes.
-      if (step.untilText) {
-        out += std::string_view("until ");
-        appendLine(out, *step.untilText);
-        return;
-      }
+      if (step.untilText) return appendClause(out, "until ", step.untilText);
       appendDuration(out, step.minutes.value_or(0));
       return;
     case StepAction::Unknown:
@@ -219,14 +246,8 @@
     out += target ? std::string_view(target->name) : std::string_view("?");
   }
   // The recipient comes before the condition, the order in which the step line pattern takes them.
-  if (step.toText) {
-    out += std::string_view(" to ");
-    appendLine(out, *step.toText);
-  }
-  if (step.whenText) {
-    out += std::string_view(" when ");
-    appendLine(out, *step.whenText);
-  }
+  appendClause(out, " to ", step.toText);
+  appendClause(out, " when ", step.whenText);
   out += std::string_view(": ");
   bodyOf(out, nameOf, step);
 }
@@ -239,17 +260,18 @@
   // Resolved before the line is put together because both the chart's default and the "by" part
   // depend on it. A grouping whose entity or field is missing counts as none.
   if (entity) grouping = groupText(*entity, summary);
-  std::vector<std::string> parts;
-  parts.push_back("summary " + summary.name + chartBracket(summary, grouping.has_value()) + ": " +
-                  measureText(summary) + " of " + (entity ? entity->name : "?"));
-  if (grouping) parts.push_back("by " + *grouping);
-  if (summary.filterText) parts.push_back("when " + detail::oneLine(*summary.filterText));
-  return detail::join(parts, "; ");
+  std::string text = "summary " + summary.name + chartBracket(summary, grouping.has_value()) +
+                     ": " + measureText(summary) + " of ";
+  text += entity ? std::string_view(entity->name) : std::string_view("?");
+  // The head is always there, so each optional part brings the separator before it.
+  if (grouping) text += "; by " + *grouping;
+  appendClause(text, "; when ", summary.filterText);
+  return text;
 }
 
 std::string measureText(const Summary& summary) {
   if (!summary.exprText) return summary.fn.str();
-  return summary.fn.str() + "(" + detail::oneLine(*summary.exprText) + ")";
+  return callText(summary.fn.text(), detail::oneLine(*summary.exprText));
 }
 
 // Looks for the field in this entity only. With a period p, a field f is written as p(f).
@@ -258,7 +280,7 @@
   const Field* field = entity.fieldById(*summary.groupBy);
   if (!field) return std::nullopt;
   if (!summary.period) return field->name;
-  return summary.period->str() + "(" + field->name + ")";
+  return callText(summary.period->text(), field->name);
 }
 
 std::string automationLine(const Automation& automation) {
@@ -266,7 +288,7 @@
   // "(paused)" and "(on)".
   std::string text = "automation " + automation.name + (automation.paused ? " (off)" : "") + ": " +
                      triggerText(automation);
-  if (automation.whenText) text += " when " + detail::oneLine(*automation.whenText);
+  appendClause(text, " when ", automation.whenText);
   return text;
 }
 
@@ -321,18 +343,7 @@
 // to the step line.
 std::string messageText(const std::vector<base::Json>& message) {
   std::string text;
-  for (const base::Json& part : message) {
-    if (part.is_string()) {
-      text += part.get_ref<const std::string&>();
-      continue;
-    }
-    if (!part.is_object()) continue;
-    const auto field = part.find("text");
-    if (field == part.end() || !field->is_string()) continue;
-    text += '{';
-    text += field->get_ref<const std::string&>();
-    text += '}';
-  }
+  forEachMessagePiece(message, [&](std::string_view piece) { text += piece; });
   return text;
 }
 
